When saving the firm's details fails because NPWP or NITKU contains something other than digits, the caller only gets the database's own reason for rejecting the row. That wording is written for whoever maintains the table, not for the person filling in the dialog, who has two similar numbers to choose between. In that case the failure should name the field and the position of the first character that is not a digit, in Indonesian, and mention both fields when both are wrong. What the table accepts or refuses must not change, and failures with any other cause should arrive as they do today.

setFirmDetails collects the five firm texts, npwp, nitku and the flag into one QVariantList and sends a single Update on dbkoneksi. The values go to the database exactly as they arrive in FirmDetails. The function neither checks them nor handles a failure, so whatever db.exec throws goes straight to the caller.

The rule on the two numbers belongs to the table: its own checks refuse an NPWP or NITKU that is not digits. A DatabaseError carries the reason as the database gave it, which for a check is probably the name of a constraint or a generic sentence from the driver. The firm setup code runs setFirmDetails inside guarded, together with its message object, so that text probably reaches the user unchanged. Eight columns are written by one statement, and the user has to work out which of them is meant.

The simplest idea is to test npwp and nitku before the statement and throw early. I decide against it because it would make this function a second judge of the data. The Update has no condition, and when the configuration row is missing it changes nothing and raises no error. An early test would turn that silent case into a failure. It would also have to agree with the table's check for good, and the two could drift apart.

Instead I let the table decide and only explain its answer. The exec call goes into a try block, and the handler looks at the two numbers after the database has said no. If the update succeeds, the new code does nothing at all. The set of accepted values therefore stays exactly what the table allows, and only the wording of a refusal changes.

Stripping dots and dashes from what the user types is another tempting route, since such numbers are often written with separators. That would store something other than what was entered and would accept values that are refused today. This is a larger decision than a clearer message, so I leave it alone.

The handler must not hide other failures. DatabaseError has kinds for a busy database, a lost connection, a read-only file and more, and none of those is the fault of a typed number. I replace the message only when the kind is Refused and at least one of the two numbers has a character that is not a digit. Otherwise a bare throw passes on the same exception, with its message and kind intact. The replacement is also a DatabaseError of kind Refused, which is the constructor's default, so a caller that asks isRefusal gets the same answer as before.

Take npwp "01.234" and nitku "0012". Under the present lines both are bound as they stand, the table refuses the row, and the caller receives the database's own reason. Under the new lines the same refusal is caught, and the caller receives: NPWP hanya boleh berisi angka: karakter ke-3 dari "01.234" bukan angka. The dot is the third character, and NITKU is not mentioned because it holds only digits. If nitku is "12 3" as well, a second line follows for NITKU, also with position 3. The position is useful there, because a stray blank is hard to spot in a dialog.

A few details need care. An empty number gives no complaint, because there is no character to object to; if the table refuses it for some reason, the database's message stands. I compare against '0' to '9' directly, since QChar::isDigit also accepts digits of other scripts, and a number refused for containing those would then go unexplained. The field name, position and value go into one arg call, so a value that itself contains "%1" is shown literally and not expanded. If another column is at fault at the same time as a number, the number is reported first, and the next attempt brings up the database's reason for the other column.

Nothing changes for callers in how they use the function: the signature, the statement text and the order of the bound values stay the same. The file needs DatabaseError by name now, so I include its header directly and do not rely on database.h bringing it in. The message is in Indonesian because the fallback text of DatabaseError is, and it is what a user would read next to the dialog's labels.

A test should save firm details with npwp "01.234" and check that the error is of kind Refused, that its message names NPWP and position 3, and that it does not name NITKU. A second case with both numbers wrong should find both names. Digits in both fields should still be stored, and a bad number without a configuration row should still raise no error. It remains to be checked that both backends report a failed check as Refused; for any other kind, the original exception would simply pass through.

@@ -2,14 +2,48 @@
  * Named queries for the administration dialogs. Reads are plain selects. Deleting a user, setting
  * a period and locking months go through server procedures called with ProcedureArgs. lockedMonths
  * turns rows into month numbers, and setLockedMonths sends the months back as one twelve-character
- * mask.
+ * mask. setFirmDetails leaves the judging of NPWP and NITKU to the table, and names the field when
+ * the table refused one that is not digits.
  */
 #include "data/admindata.h"
 
 #include "database/database.h"
+#include "database/databaseerror.h"
 #include "database/procedures.h"
 
 namespace stok::data {
+
+namespace {
+
+// What is wrong with `value` as a number of digits only, naming `field` and the first character
+// that is no digit. Empty when nothing is, as for an empty value.
+QString digitsProblem(const QString &field, const QString &value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // Only 0 to 9 count; QChar::isDigit would also take the digits of other scripts.
+        if (c >= u'0' && c <= u'9')
+            continue;
+        // One arg() call for all three, so that a "%1" inside the value is shown as it stands.
+        return QStringLiteral("%1 hanya boleh berisi angka: karakter ke-%2 dari \"%3\" bukan angka")
+            .arg(field, QString::number(i + 1), value);
+    }
+    return {};
+}
+
+// The problems of NPWP and NITKU, one a line. Empty when both are digits only.
+QString firmNumbersProblem(const FirmDetails &firm)
+{
+    QStringList problems;
+    for (const QString &problem : {digitsProblem(QStringLiteral("NPWP"), firm.npwp),
+                                   digitsProblem(QStringLiteral("NITKU"), firm.nitku)}) {
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems.join(u'\n');
+}
+
+} // namespace
 
 QStringList userNames(Database &db)
 {
@@ -87,9 +121,20 @@
     // The values must follow the placeholder order :0 to :7: the five texts, NPWP, NITKU, then the
     // flag as 1 or 0.
     values << firm.npwp << firm.nitku << (firm.openOrdersCount ? 1 : 0);
-    db.exec(QStringLiteral("Update dbkoneksi\nset koneksi1=:0,koneksi2=:1,koneksi3=:2,"
-                           "koneksi4=:3,koneksi5=:4,NPWP=:5,NITKU=:6,PlafondHitungSO=:7"),
-            values);
+    try {
+        db.exec(QStringLiteral("Update dbkoneksi\nset koneksi1=:0,koneksi2=:1,koneksi3=:2,"
+                               "koneksi4=:3,koneksi5=:4,NPWP=:5,NITKU=:6,PlafondHitungSO=:7"),
+                values);
+    } catch (const DatabaseError &error) {
+        // The table decides what it takes; this only explains a refusal. A busy or lost database
+        // is not the numbers' fault, so every other kind goes on as it came.
+        if (error.kind() != DatabaseError::Kind::Refused)
+            throw;
+        const QString problem = firmNumbersProblem(firm);
+        if (problem.isEmpty())
+            throw;
+        throw DatabaseError(problem);
+    }
 }
 
 } // namespace stok::data
